When PictureToBitmap fails, the context is left half changed. The bitmap already has the new size but still holds part of the old picture, RGBPictureRef still points at the previous source, and a failed buffer allocation leaves RGBPicture pointing at freed memory. A failure of sws_scale itself goes unnoticed, and whatever is in the buffer is reported as a good picture. A failed conversion should return false, leave the bitmap as it was (still absent if there was none), leave RGBPictureRef null and keep RGBPicture's pointers valid. Successful conversions should give the same bitmap as today.

PictureToBitmap changes the bitmap first and looks for a source afterwards. It creates the bitmap if there is none and calls SetSize. Only then does it decide whether the picture can be copied as it is or has to go through the scaler. The scaler branch has three early returns: a negative buffer size, a failed av_malloc and a null scaler context. Each of them is reached when the bitmap already has the new dimensions but has received no new rows.

Take a context whose bitmap shows a 640x480 picture, and a 320x240 YUV420P picture for which sws_getCachedContext returns null. Today the call returns false, but the bitmap is now 320x240. TBitmap::SetSize keeps the overlapping part, so it shows the top left quarter of the old picture. With the new order the call still returns false, and the bitmap is still the complete 640x480 picture. An owner that keeps its context from picture to picture can go on showing that.

The second fault is that the result of sws_scale is ignored. Take a fresh context and a YUV420P picture 5 wide and 3 high. The packed BGR24 buffer is 45 bytes, and each of its rows is 15 bytes. If sws_scale returns a negative value, the present code still copies 15 uninitialised bytes per row into the bitmap and returns true. I take the returned row count and treat zero or less as a failure. A non-positive height never gets this far, because av_image_get_buffer_size rejects it, so a good conversion always yields at least one row. I don't compare the count with AHeight, because the only question here is whether the scaler refused the work.

The third fault concerns the pointers. The growth code frees RGBBuf before it asks for the larger block. If av_malloc then fails, RGBBuf is null and RGBBufSize is 0, but RGBPicture.data still holds the freed address, and RGBPictureRef may lead to it. I move the growth into a small helper, ReserveRGBBuf, which allocates first and frees the old block only once the new one exists. On failure the old buffer, its size and the pointers in RGBPicture still belong together. The recorded size is still too small for the request, so the next call tries again, as it does today.

The cost of allocating first is that both blocks exist for a moment. Growing from 45 bytes to a 1280x720 picture needs 2,764,800 bytes plus the 45, which is negligible. Growing between two large sizes holds both for the length of one av_free, and that seems a fair price. av_realloc would avoid the overlap in some cases, but it may copy old pixels that are about to be overwritten, and it gives no better guarantee.

RGBPictureRef needs its own rule. The header describes it as the picture whose rows were copied last, and it can point at a picture the caller owns. Keeping the old value after a failure is not safe: that picture may be gone, and the shared buffer may have been laid out again or partly overwritten. I therefore clear it at the start and set it only when the source is complete and the bitmap has its size. Meanwhile the choice of source lives in a local pointer. After a success it holds the same value as today, including the address of the caller's picture in the as-is case, so the warning about its lifetime moves along with the assignment.

I considered converting straight into the bitmap's rows, which would make the intermediate buffer unnecessary. That would work against the goal, because a scaler that fails midway would already have damaged the visible picture. It would also leave RGBBuf and RGBPicture without content that other code may read. Keeping the buffer as a staging area is what makes the simple order possible: complete the source first, then touch the bitmap.

One difference can surprise a caller. After a failed first conversion, Bitmap stays null, whereas today it is an allocated bitmap without a picture. A caller that ignores the return value and dereferences Bitmap would now fail, so the callers' checks still have to be confirmed. The header also says that false is returned only when no scaler context can be made. That is already too narrow for the present returns, and the scaler's own failure is one more case it doesn't mention.

Tests should pin the success results first: an even-sized BGR24 picture with padded rows leaves RGBPictureRef at the caller's picture, and a 5 pixel wide picture goes through RGBPicture with 15 bytes per row. For failures, replacing the ff::sws_scale, ff::sws_getCachedContext and ff::av_malloc pointers can force each case. After each one the test should find false, the previous bitmap with its size and pixels, and a null RGBPictureRef. After the allocation failure it should also find RGBBuf and RGBBufSize unchanged, and a following call with the real functions should succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into a GDI bitmap using buffers and a scaler that live in the caller's
- * context. PictureToBitmap sizes the bitmap, picks a source whose rows are BGR24 (the picture
- * itself or a scaled copy in RGBBuf), then copies row by row. ResetRGBConvertContext releases what
- * those calls have gathered.
+ * context. PictureToBitmap picks a source whose rows are BGR24 (the picture itself or a scaled copy
+ * in RGBBuf). Only when that source is complete does it size the bitmap and copy row by row, so a
+ * failed conversion leaves the bitmap as it was. ResetRGBConvertContext releases what those calls
+ * have gathered.
  */
 #include "player/RGBConvert.h"
 
@@ -16,6 +17,19 @@
 // Bytes in a 24-bit row rounded up to a multiple of 4: width 5 needs 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes.
 int BitmapRowSize(int AWidth) { return ((AWidth * 24 + 31) / 32) * 4; }
+
+// Makes RGBBuf hold at least ASize bytes. The larger block is allocated before the old one is
+// freed: when there is no memory for it, RGBBuf, RGBBufSize and the pointers in RGBPicture stay
+// valid, and the next call tries again.
+bool ReserveRGBBuf(TRGBConvertContext& AContext, int ASize) {
+  if (AContext.RGBBuf && AContext.RGBBufSize >= ASize) return true;
+  uint8_t* buf = static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(ASize)));
+  if (!buf) return false;
+  ff::av_free(AContext.RGBBuf);
+  AContext.RGBBuf = buf;
+  AContext.RGBBufSize = ASize;
+  return true;
+}
 
 }  // namespace
 
@@ -44,38 +58,42 @@
 
 bool PictureToBitmap(TRGBConvertContext& AContext, const TAVPicture& APicture, AVPixelFormat APixFmt,
                      int AHeight, int AWidth) {
-  if (!AContext.Bitmap) AContext.Bitmap = CreateRGBBitmap(AWidth, AHeight, AContext.BMPPixFmt);
-  gdi::TBitmap& bmp = *AContext.Bitmap;
-  bmp.SetSize(AWidth, AHeight);
+  // Null until the new source is complete: the last one may be a picture that is gone, or the
+  // buffer that is about to be refilled.
+  AContext.RGBPictureRef = nullptr;
+  const TAVPicture* source = nullptr;
   const int rowSize = BitmapRowSize(AWidth);
 
   if (APixFmt == AContext.RGBPixFmt && AWidth % 2 == 0 && AHeight % 2 == 0 &&
       APicture.linesize[0] == rowSize) {
-    // This points at the caller's own picture, so the reference is good only as long as that
-    // picture lives.
-    AContext.RGBPictureRef = &APicture;
+    source = &APicture;
   } else {
     const int size = ff::av_image_get_buffer_size(AContext.RGBPixFmt, AWidth, AHeight, 1);
     if (size < 0) return false;
-    if (!AContext.RGBBuf || AContext.RGBBufSize < size) {
-      ff::av_free(AContext.RGBBuf);
-      AContext.RGBBuf = static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(size)));
-      // A failed allocation records size 0, so the next call tries again.
-      AContext.RGBBufSize = AContext.RGBBuf ? size : 0;
-      if (!AContext.RGBBuf) return false;
-    }
+    if (!ReserveRGBBuf(AContext, size)) return false;
     ff::av_image_fill_arrays(AContext.RGBPicture.data, AContext.RGBPicture.linesize, AContext.RGBBuf,
                              AContext.RGBPixFmt, AWidth, AHeight, 1);
     AContext.toRGB_convert_ctx =
         ff::sws_getCachedContext(AContext.toRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth, AHeight,
                                  AContext.RGBPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!AContext.toRGB_convert_ctx) return false;
-    ff::sws_scale(AContext.toRGB_convert_ctx, APicture.data, APicture.linesize, 0, AHeight,
-                  AContext.RGBPicture.data, AContext.RGBPicture.linesize);
-    AContext.RGBPictureRef = &AContext.RGBPicture;
+    const int rows = ff::sws_scale(AContext.toRGB_convert_ctx, APicture.data, APicture.linesize, 0,
+                                   AHeight, AContext.RGBPicture.data, AContext.RGBPicture.linesize);
+    // Without scaled rows the buffer holds leftovers, which must not reach the bitmap.
+    if (rows <= 0) return false;
+    source = &AContext.RGBPicture;
   }
 
-  const TAVPicture& src = *AContext.RGBPictureRef;
+  // The source is complete, so the bitmap may give up its old picture.
+  if (AContext.Bitmap)
+    AContext.Bitmap->SetSize(AWidth, AHeight);
+  else
+    AContext.Bitmap = CreateRGBBitmap(AWidth, AHeight, AContext.BMPPixFmt);
+  gdi::TBitmap& bmp = *AContext.Bitmap;
+  // When this is the caller's own picture, the reference is good only as long as that picture
+  // lives.
+  AContext.RGBPictureRef = source;
+  const TAVPicture& src = *source;
   // The scaled copy is packed with alignment 1, so its rows may be shorter than the bitmap's: at
   // width 5, 15 bytes are copied and the padding byte is left alone.
   const size_t rowBytes = static_cast<size_t>(std::min(src.linesize[0], rowSize));
